The completion tests check the offered options only behind an empty last word. Check what is offered once the user has begun an option: behind `--`, for the bare program and for each command in the help, and behind the first letter of each common option. Otherwise words could slip in or options go missing unnoticed.

The loop over `synopses` completes each command with an empty `QString()` as the last word and expects the operands, the synopsis's own options and `commonOptions()` together. That shows the whole offer but says nothing about how it narrows. A completion function that ignored a typed `--`, or that dropped a command's own options once a dash was there, would still satisfy this check. Typing two dashes and pressing Tab is the usual way to ask for options, so it deserves its own expectation.

The natural place for the per-command case is that same loop, because the expected options are already computed there from the synopsis. I give them a name, `options`, sorted and deduplicated, so that the existing check can use `sorted(operands + options)` and the new one can compare with `options` directly. For a synopsis whose choices are `monthly|yearly`, the empty word must still bring both choices plus the options, whereas `--` must bring the options without `monthly` and `yearly`. Writing out the options of each command by hand would be an alternative, but such a list would go stale when the help changes.

The bare program gets a separate test, since no synopsis covers it. There `--` must give exactly the common options, without any command. I also want to see the narrowing go past the dashes, so the first three characters of each common option serve as the word to complete. For an option such as `--demo` that word is `--d`, and the expectation is each common option that starts with `--d`, not just `--demo`. Filtering the list with an anchored `QRegularExpression` allows for options that share a first letter, and it keeps the sorted order in which `completions` returns its result.

If the list parsed from the help were empty, the loop over it would check nothing, so the test first expects it not to be empty. I leave the completion script alone: it probably filters its candidates by the current word already, and these cases pin that down. The cost is one more bash start per synopsis and a few for the common options, which seems acceptable for an integration test. A failure inside either loop should name the synopsis or the beginning that caused it.

@@ -73,6 +73,20 @@
               words("sign-in sign-out status store subscribe subscriptions"));
 }
 
+TEST_F(TarnwikctlCompletion, narrowsTheCommonOptionsToWhatIsBegun)
+{
+    const QStringList options = commonOptions();
+    EXPECT_FALSE(options.isEmpty());
+    EXPECT_EQ(completions(words("tarnwikctl --")), options);
+    // The dashes and one letter: options that share the letter are offered together.
+    for (const QString &option : options) {
+        const QString beginning = option.left(3);
+        EXPECT_EQ(completions(words("tarnwikctl") << beginning),
+                  options.filter(QRegularExpression(QStringLiteral("^") + beginning)))
+            << beginning.toStdString();
+    }
+}
+
 TEST_F(TarnwikctlCompletion, offersEachCommandItsOwnWordsAndOptions)
 {
     const QStringList synopses = matches(help(), "^  ([a-z][a-z-]*(?: .*)?)$");
@@ -83,9 +97,11 @@
         const QStringList choices = matches(synopsis, "(?<=[ |])([a-z]+)(?=\\||$)");
         // Choices are expected as operands only when the synopsis has a | and no [.
         const QStringList operands = synopsis.contains(u'|') && !synopsis.contains(u'[') ? choices : QStringList();
-        EXPECT_EQ(completions(words("tarnwikctl") + command + QStringList{QString()}),
-                  sorted(operands + matches(synopsis, "(--\\w+)") + commonOptions()))
+        const QStringList options = sorted(matches(synopsis, "(--\\w+)") + commonOptions());
+        EXPECT_EQ(completions(words("tarnwikctl") + command + QStringList{QString()}), sorted(operands + options))
             << synopsis.toStdString();
+        // Two dashes ask for the options without the operands.
+        EXPECT_EQ(completions(words("tarnwikctl") + command + words("--")), options) << synopsis.toStdString();
     }
 }
 
